The startup argument tests leave documented parts of the command line unchecked. A path holding "%20", "#", "?" or an option's name could be altered unnoticed, and so could a file URI with an escaped "#", "?" or "%", or a plus sign. Please cover these, along with several file URIs at once, a path mixed with a file URI, "-h" started without a display, and help or version options standing before, between or after files. Option cases should also confirm that no address is rejected, and the usage text should be checked for guide paths with spaces and non-ASCII letters. Program behaviour stays as it is.

TStartupArguments::parse makes a small set of promises. "-h", "--help" and "--version" ask for texts, a single path is kept as given, a single file:// URI becomes its local path with percent-decoding done, and several arguments open nothing. The present rows touch each promise a few times at most, mostly with the friendliest input. Several plausible mistakes in the parser would therefore pass every one of those rows, and that is the gap I want to close.

The clearest example is the rule that a path is kept as given. The rows for it use "takes/a b.wav", "/music/x.flac" and "take:1.wav", and none of these contains a percent sign. If the parser ran percent-decoding over plain paths as well, all three would come out unchanged and the tests would stay green. A path "takes/a%20b.wav" separates the two behaviours: kept as given it stays "takes/a%20b.wav", while a wrongly decoded one becomes "takes/a b.wav", which is a different file.

The same reasoning applies to "#" and "?". In a URL they start the fragment and the query, but in a file name they are ordinary characters. A parser that sent every argument through QUrl could cut "/music/#1 why?.wav" short at the hash. The header rules that out, so a row expecting the whole string back is a fair check of the existing contract and not a new demand.

On the URI side, the decoding row uses "file:///home/u/My%20Song%C3%A4.mp3". After one decoding pass no percent sign is left, so a second pass changes nothing and the row cannot tell one pass from two. With "file:///tmp/a%2520b.wav", a single pass gives "/tmp/a%20b.wav" and a double pass gives "/tmp/a b.wav". I expect the first value, because a URI whose percent sign is escaped names a file that really contains "%20".

Two more URI rows complete that group. "file:///tmp/a%23b%3Fc.wav" has to give "/tmp/a#b?c.wav", because escaped delimiters belong to the name and must neither stay escaped nor end the path. "file:///tmp/a+b.wav" has to keep its plus sign, since reading a plus as a space is a convention of web forms and not part of percent-decoding. File managers start the program as "tarvelo %U", so URIs of this kind can be expected in ordinary use.

For several arguments there is one row today, with two plain paths. "%U" can just as well hand over several file URIs when more than one file is selected, so I want a row with two URIs and one that mixes a path with a URI, plus one with three paths. In each case FileName and RejectedUri are both expected to be empty: nothing is opened with several arguments, and a file:/// URI without a host is no address to refuse. The comment above the existing row speaks of two paths, so it has to be widened to match. I leave out a mix of a path and a web address, because the documented rules do not settle clearly whether RejectedUri is filled then.

Among the options, "-h" and "--version" are tried alone, and "--help" is tried after "/a.wav". A parser that looked only at the last argument would satisfy all three. With {"--help", "/a.wav"} such a parser would miss the option, whereas the documented result is Help true and FileName empty. I add the option before a file, between two files and after one, for both texts, and one row where the neighbour is a file URI. I avoid a row that combines help and version, since nothing states which of them wins.

The opposite mistake is also possible, namely finding an option where there is none. "takes/--help.wav" and "/music/--version" are single paths that merely contain an option's name. They belong in the path table, where the expected FileName is the argument itself. A search for the option text inside an argument would probably leave FileName empty and fail there.

The body of the options test compares Help and Version and then verifies that FileName is empty, but it does not look at RejectedUri. If help were requested and an address were reported as refused at the same time, that would go unnoticed. Every row in the table holds only options, local paths and a file:/// URI, so an empty RejectedUri follows from the header for all of them. One more check in the body covers every row.

The run without a display tries "--help" and "--version" but not "-h". The short form is documented as equal to the long one, so its output should contain "tarvelo" too. The program probably hands its arguments to parse before it starts any GUI, in which case "-h" takes the same route. A row in the existing table is enough, and a separate test would only repeat the process handling.

The usage check passes one guide path, which has neither spaces nor letters beyond ASCII. Installation prefixes can contain both, and text that truncates, quotes or escapes them would leave the reader with a path that does not work. I turn this test into a data-driven one like its neighbours: the present path stays as the first row, and "/p/my apps/help/editor.html" and "/p/Müsik/help/editor.html" join it. The expectation keeps its form, which is the path followed directly by a line break.

I considered separate test functions for the URI and position cases, but the existing tables already have the right columns, so rows keep the expectations side by side and name the failing case. I also keep refused addresses with percent escapes out of this. The header says that such a URI is kept in RejectedUri but does not say whether its escapes survive, and a test should not settle that question by accident. The parser itself needs no change, because every new expectation restates what the header already promises.

@@ -13,6 +13,8 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("printed");
         QTest::newRow("help") << "--help" << "tarvelo";
+        // The short form asks for the same text as --help.
+        QTest::newRow("short help") << "-h" << "tarvelo";
         QTest::newRow("version") << "--version" << "Tarvelo ";
     }
     void textsWithoutADisplay()
@@ -50,13 +52,38 @@
         QTest::newRow("absolute path") << QStringList{"/music/x.flac"} << "/music/x.flac" << "";
         // A colon inside a plain name is not read as the scheme of a URI.
         QTest::newRow("colon inside a name") << QStringList{"take:1.wav"} << "take:1.wav" << "";
+        // Only a URI is decoded: in a path, '%', '#' and '?' are ordinary characters.
+        QTest::newRow("escape in a path kept")
+            << QStringList{"takes/a%20b.wav"} << "takes/a%20b.wav" << "";
+        QTest::newRow("hash and question mark in a path")
+            << QStringList{"/music/#1 why?.wav"} << "/music/#1 why?.wav" << "";
+        // An option's name inside a path is part of the path.
+        QTest::newRow("--help inside a path")
+            << QStringList{"takes/--help.wav"} << "takes/--help.wav" << "";
+        QTest::newRow("--version inside a path")
+            << QStringList{"/music/--version"} << "/music/--version" << "";
         // Percent escapes are decoded, and %C3%A4 becomes one UTF-8 character.
         QTest::newRow("file URI decoded")
             << QStringList{"file:///home/u/My%20Song%C3%A4.mp3"} << "/home/u/My Songä.mp3" << "";
         QTest::newRow("file URI on localhost")
             << QStringList{"file://localhost/tmp/x.wav"} << "/tmp/x.wav" << "";
-        // Two paths open nothing and reject nothing.
+        // An escaped '#' or '?' belongs to the file name and does not end the path.
+        QTest::newRow("file URI with escaped delimiters")
+            << QStringList{"file:///tmp/a%23b%3Fc.wav"} << "/tmp/a#b?c.wav" << "";
+        // Decoding is done once: an escaped '%' does not start another escape.
+        QTest::newRow("file URI decoded once")
+            << QStringList{"file:///tmp/a%2520b.wav"} << "/tmp/a%20b.wav" << "";
+        // A plus sign stands for itself, not for a space.
+        QTest::newRow("file URI with a plus sign")
+            << QStringList{"file:///tmp/a+b.wav"} << "/tmp/a+b.wav" << "";
+        // Several paths or file URIs open nothing and reject nothing.
         QTest::newRow("several open none") << QStringList{"/a.wav", "/b.wav"} << "" << "";
+        QTest::newRow("three paths open none")
+            << QStringList{"/a.wav", "/b.wav", "/c.wav"} << "" << "";
+        QTest::newRow("several file URIs open none")
+            << QStringList{"file:///a.wav", "file:///b.wav"} << "" << "";
+        QTest::newRow("path and file URI open none")
+            << QStringList{"/a.wav", "file:///b.wav"} << "" << "";
         QTest::newRow("web address refused")
             << QStringList{"https://example.org/x.mp3"} << "" << "https://example.org/x.mp3";
         QTest::newRow("remote share refused")
@@ -88,7 +115,20 @@
         QTest::newRow("-h") << QStringList{"-h"} << true << false;
         // An option after a file still sets Help, and FileName stays empty.
         QTest::newRow("--help after a file") << QStringList{"/a.wav", "--help"} << true << false;
+        // The option counts wherever it stands among the files.
+        QTest::newRow("--help before a file") << QStringList{"--help", "/a.wav"} << true << false;
+        QTest::newRow("-h after a file") << QStringList{"/a.wav", "-h"} << true << false;
+        QTest::newRow("-h between files")
+            << QStringList{"/a.wav", "-h", "/b.wav"} << true << false;
+        QTest::newRow("--help after a file URI")
+            << QStringList{"file:///a.wav", "--help"} << true << false;
         QTest::newRow("--version") << QStringList{"--version"} << false << true;
+        QTest::newRow("--version before a file")
+            << QStringList{"--version", "/a.wav"} << false << true;
+        QTest::newRow("--version after a file")
+            << QStringList{"/a.wav", "--version"} << false << true;
+        QTest::newRow("--version between files")
+            << QStringList{"/a.wav", "--version", "/b.wav"} << false << true;
     }
     void options()
     {
@@ -100,13 +140,24 @@
         QCOMPARE(result.Version, version);
         // When help or version is asked for, FileName is always empty.
         QVERIFY(result.FileName.isEmpty());
+        // The files beside the options are all local, so no address is refused either.
+        QVERIFY(result.RejectedUri.isEmpty());
     }
 
+    void usageNamesTheGuide_data()
+    {
+        QTest::addColumn<QString>("guide");
+        QTest::newRow("plain path") << "/p/share/tarvelo/help/editor.html";
+        // The path is printed as it is, neither quoted nor escaped.
+        QTest::newRow("space in the path") << "/p/my apps/help/editor.html";
+        QTest::newRow("letter beyond ASCII") << "/p/Müsik/help/editor.html";
+    }
     void usageNamesTheGuide()
     {
+        QFETCH(QString, guide);
         // The usage text includes the guide path passed in, followed by a line break.
-        QVERIFY(TStartupArguments::usage(QStringLiteral("/p/share/tarvelo/help/editor.html"))
-                    .contains(QLatin1String("/p/share/tarvelo/help/editor.html\n")));
+        const QString expected = guide + QLatin1Char('\n');
+        QVERIFY(TStartupArguments::usage(guide).contains(expected));
     }
 };
 
